Only the interface text keys have their name table checked against the enum at build time, and that check fails without a helpful message. A missing or extra name in any other table should stop the build too, with a message naming the table or count to correct. Otherwise values silently get wrong or empty names. The comment on what the key check catches should also be accurate.

The name arrays take their length from their initialisers, so a forgotten or surplus name compiles without complaint. NameOf uses the enumerator's value as an index and returns an empty string_view when that index is past the end, which means a mismatch appears as bad data instead of an error. kItemTypes is guarded by two static_asserts, but neither carries a message. When one fails, the maintainer has to work out whether the names or kLocalizationItemTypeCount is wrong.

Suppose someone inserts a `saves` enumerator just before host_connection in LoadingStepType and forgets its name. kStepTypes still has five names, so the file compiles today, NameOf(saves) returns "host_connection" and NameOf(host_connection) returns an empty view. With the new check, host_connection has the value 5, the expected length is 6, and the build stops with a message naming kStepTypes. Similarly, dropping "Light" from kThemeColors leaves nine names where Decorative requires ten, and that also becomes a build error.

I compare each array's length with its last enumerator plus one, because these enums have no count constant and adding one would mean changing the header. A runtime check in EnumNames would report the problem later, and its callers do not expect a failure: the assets code uses the size of the returned span directly as a bound. The static_asserts leave the lookups alone. I also want a message on both existing checks, one pointing at the names or the count, the other at the count and the last key.

This technique has a limit. An enumerator appended after the one named in a check does not change that enumerator's value, so the check still passes. The present comment claims the opposite for a key added after bonus, so I correct it and state that a new last enumerator must replace the one in the check. Swapped names also remain undetected. The conditions are evaluated by the compiler, so building the file already exercises them; a runtime test could usefully pin NameOf for the last value of each enum, for example "bet" for Hint::bet.

@@ -17,6 +17,16 @@
 constexpr std::string_view kThemeColors[] = {"Primary", "Secondary", "DarkText", "Neutral", "LightText",
                                              "Normal", "Positive", "Light", "Negative", "Decorative"};
 constexpr std::string_view kStepTypes[] = {"settings", "resources", "game_data", "internet_connection", "host_connection"};
+// Each table must be as long as its enum, or NameOf gives wrong or empty names. The enumerator in
+// each check is the last of its enum: one added after it must take its place here.
+static_assert(std::size(kGameModes) == static_cast<std::size_t>(GameMode::FourImages) + 1,
+              "kGameModes must hold one name for each GameMode value");
+static_assert(std::size(kAnswerTypes) == static_cast<std::size_t>(AnswerType::Variants) + 1,
+              "kAnswerTypes must hold one name for each AnswerType value");
+static_assert(std::size(kThemeColors) == static_cast<std::size_t>(ThemeColorEnum::Decorative) + 1,
+              "kThemeColors must hold one name for each ThemeColorEnum value");
+static_assert(std::size(kStepTypes) == static_cast<std::size_t>(LoadingStepType::host_connection) + 1,
+              "kStepTypes must hold one name for each LoadingStepType value");
 // "continue" is a C++ keyword: the enumerator carries an underscore, its name does not.
 constexpr std::string_view kItemTypes[] = {
     "play_button", "about_button", "quit_button", "back_button", "about_text", "locked_text", "reveal_one_letter",
@@ -35,10 +45,15 @@
                                       "erasure",    "one_option", "two_options", "chance", "bet"};
 // Stops the build when a key is added to the enum count but not to the names, or the other way
 // round.
-static_assert(std::size(kItemTypes) == kLocalizationItemTypeCount);
-// Ties the count to the last enumerator, so a key added after bonus also fails the build until the
-// count follows. Neither check notices two names that have changed places.
-static_assert(static_cast<int>(LocalizationItemType::bonus) + 1 == kLocalizationItemTypeCount);
+static_assert(std::size(kItemTypes) == kLocalizationItemTypeCount,
+              "kItemTypes must hold kLocalizationItemTypeCount names: correct the names or the count");
+// Ties the count to the last enumerator, so a key put in before bonus fails the build until the
+// count follows. A key added after bonus must take its place here, or this check does not notice
+// it. Neither check notices two names that have changed places.
+static_assert(static_cast<int>(LocalizationItemType::bonus) + 1 == kLocalizationItemTypeCount,
+              "kLocalizationItemTypeCount must be one more than the last LocalizationItemType value");
+static_assert(std::size(kHints) == static_cast<std::size_t>(Hint::bet) + 1,
+              "kHints must hold one name for each Hint value");
 
 }  // namespace
 
